Channel tracing is all or nothing: once KESTRUNE_TRACE_CHANNELS=1 is set, the calls and answers of all channels go to standard error, so a frequent call such as isPlaying buries the few messages someone is looking for. Let KESTRUNE_TRACE_FILTER narrow the trace. It holds comma-separated entries, each a channel or channel#method, and a leading "-" hides what the entry names, even if another entry shows it. With no showing entries, everything not hidden is traced. Without the variable, the trace keeps its present content. Filtering must not affect which messages are sent or answered.

The trace has one switch today. enabled() reads KESTRUNE_TRACE_CHANNELS once, compares it with the text 1 and keeps the answer, and ChannelTrace::write returns early only when enabled() is false. The channel and method are parameters of write, but neither influences whether a line appears. As soon as tracing is on, every message that reaches write is printed.

That makes the trace hard to use where one method is called far more often than the rest. In this program several places ask isPlaying, among them the reconnect code and the connection watch. Each question gives a call line, and each answer given through a Result gives a reply line. Someone who wants to follow a single playStart has to read around all of that.

The output could be piped through a text search, since each message is one line. However, a search over the whole line also matches channel or method names that occur inside an argument, and the program still builds and flushes text that is thrown away. The decision needs exactly the channel and method, and write already receives both as separate strings, so I make it here.

I do not want to give KESTRUNE_TRACE_CHANNELS more meanings. The comment in enabled() says that just the exact text 1 turns tracing on, and somebody may rely on other texts leaving it off. A second variable, KESTRUNE_TRACE_FILTER, keeps that contract intact: the first variable decides whether there is a trace, and the second decides what it contains. Setting only the filter therefore prints nothing.

An entry is either a channel name or a channel name, a "#" and a method name. Showing entries alone would make the commonest wish awkward, because hiding one noisy method would mean naming everything else. So a leading "-" turns an entry into a hiding one. Hidden entries are checked first and win, whatever their position in the text. A precedence based on order or on how specific an entry is would be more powerful, but it would also be harder to predict from a shell prompt.

When no entry shows anything, everything that is not hidden is traced. This one rule covers both an unset variable and a filter made only of "-" entries. An unset or empty variable gives two empty lists, accepts then returns true for any channel and method, and the trace has the same lines as today.

I compare whole strings instead of splitting an entry at "#". accepts builds channel + "#" + method and checks whether an entry equals that or the bare channel. A channel name that itself contains "#" can then still be named in full, and a prefix never matches by accident: demo/play does not select demo/player. The cost is one short string per check, and it is paid only while tracing is on, because traced() asks enabled() first.

Take KESTRUNE_TRACE_CHANNELS=1 with the filter -demo/player#isPlaying. Today the filter text is not read, so a call of isPlaying on demo/player with a null argument writes a line with dir "call", channel "demo/player" and method "isPlaying". With the new code, hidden holds demo/player#isPlaying, which equals the combined name, so accepts returns false and no line is written. A playStart on the same channel combines to demo/player#playStart, which matches nothing hidden. Since shown is empty, its line still appears.

A second example is a filter with loose typing: " demo/receiver , demo/player#playStart,". It splits into three pieces, and trimming leaves demo/receiver, demo/player#playStart and an empty text, which is skipped. All messages of demo/receiver are shown, and of demo/player only playStart. Today the same run also prints isPlaying on demo/player. Skipping empty entries matters here, because an empty string in shown would make the list non-empty and could silence the whole trace. A lone "-" is dropped for the same reason.

The three answering functions in Result deserve a change too. They build their payload before calling write, so the check inside write comes too late to save that work. MethodReply::success takes its Value by value, so success copies the answer, and traceValueOf probably copies it again, even when tracing is off. If a message is filtered out, I want it to cost no such copies. Each of the three therefore asks traced() before it builds anything.

write keeps its own check, because invokeMethod probably calls it without asking first, and it is a public function that must respect the filter for any caller. A shown reply is therefore checked twice. That is two short list searches next to formatting and flushing a line, which I accept in exchange for a single rule in traced(). The call path needs no guard, since write takes the argument by reference.

The order inside Result must stay as it is. The answered() check still comes first, so a late answer leaves neither a trace line nor a second reply. The call to m_reply stays outside the new condition, so a hidden answer is encoded and delivered exactly like a shown one. A Result built with the default empty channel and method has the combined name "#". It is still traced without a filter, and it drops out once the filter shows only named channels.

The filter is read once, in a function-local static, as enabled() does with its own variable. The initialization of such a static is thread-safe, and afterwards the filter is only read, so channels on different threads can consult it without a lock. The price is that changing the variable in a running process has no effect, which matches the existing switch. The comment at the top of the file and the one in enabled() should both mention the filter, so that a reader who finds the switch also finds the selection.

A test should pin down four cases: no filter, one hidden method, a channel together with a method of another channel, and an entry that is both shown and hidden. It should check the standard error lines for calls and replies, and that the caller still receives the answer to a hidden call. Because both variables are kept for the life of the process, each case needs its own process with the environment set before the first traced message. Stray commas, spaces and a lone "-" fit into those cases without separate runs.

@@ -3,22 +3,87 @@
  * encodes a call and wraps the caller's callback in a decoder; setMethodCallHandler wraps the
  * handler in the reverse step and gives it a Result, which encodes the one answer. Calls are
  * traced as they are sent and answers as they are given through a Result, so both appear on the
- * side that produces them.
+ * side that produces them. KESTRUNE_TRACE_FILTER can narrow the trace to some channels or methods;
+ * it never changes what is sent or answered.
  */
 #include "method_channel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
+namespace {
+
+// Picks the messages that the trace shows. An entry is a channel name, which stands for all its
+// methods, or channel#method. Hidden entries win over shown ones; without shown entries everything
+// that is not hidden is shown.
+struct TraceFilter {
+    std::vector<std::string> shown;
+    std::vector<std::string> hidden;
+
+    bool accepts(const std::string &channel, const std::string &method) const
+    {
+        const std::string full = channel + "#" + method;
+        const auto matches = [&](const std::string &entry) { return entry == channel || entry == full; };
+        if (std::any_of(hidden.begin(), hidden.end(), matches))
+            return false;
+        return shown.empty() || std::any_of(shown.begin(), shown.end(), matches);
+    }
+};
+
+std::string trimmed(const std::string &text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Entries are separated by commas; a leading "-" makes an entry a hidden one. Empty entries are
+// skipped, so a stray comma does not count as a shown entry that matches nothing.
+TraceFilter parseTraceFilter(const std::string &text)
+{
+    TraceFilter filter;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        std::string entry = trimmed(text.substr(start, end - start));
+        const bool hide = !entry.empty() && entry.front() == '-';
+        if (hide)
+            entry = trimmed(entry.substr(1));
+        if (!entry.empty())
+            (hide ? filter.hidden : filter.shown).push_back(std::move(entry));
+        start = end + 1;
+    }
+    return filter;
+}
+
+// Whether a message gets a trace line: tracing is on and the filter accepts the message.
+bool traced(const std::string &channel, const std::string &method)
+{
+    if (!ChannelTrace::enabled())
+        return false;
+    // Read once and kept, like the switch itself.
+    static const TraceFilter filter = [] {
+        const char *v = std::getenv("KESTRUNE_TRACE_FILTER");
+        return parseTraceFilter(v ? v : "");
+    }();
+    return filter.accepts(channel, method);
+}
+
+} // namespace
+
 namespace ChannelTrace {
 
 bool enabled()
 {
     // Set on the first call and kept for the process's life, so later changes to the environment
-    // have no effect. Just the exact text 1 turns tracing on.
+    // have no effect. Just the exact text 1 turns tracing on; which messages are then shown is
+    // decided by traced().
     static const bool on = [] {
         const char *v = std::getenv("KESTRUNE_TRACE_CHANNELS");
         return v && std::strcmp(v, "1") == 0;
@@ -28,7 +93,7 @@
 
 void write(const char *direction, const std::string &channel, const std::string &method, const Value &payload)
 {
-    if (!enabled())
+    if (!traced(channel, method))
         return;
     // Map keeps insertion order, so a line reads like
     // {"dir":"call","channel":"velmora.radio/player","method":"isPlaying","argument":null}.
@@ -70,7 +135,9 @@
     // trace line either.
     if (m_reply.answered())
         return;
-    ChannelTrace::write("reply", m_channel, m_method, traceValueOf(MethodReply::success(value)));
+    // Asked here as well as in write, so that an answer without a trace line is not copied for one.
+    if (traced(m_channel, m_method))
+        ChannelTrace::write("reply", m_channel, m_method, traceValueOf(MethodReply::success(value)));
     m_reply(MethodCodec::encodeSuccess(value));
 }
 
@@ -78,7 +145,8 @@
 {
     if (m_reply.answered())
         return;
-    ChannelTrace::write("reply", m_channel, m_method, traceValueOf(MethodReply::error(code, message, details)));
+    if (traced(m_channel, m_method))
+        ChannelTrace::write("reply", m_channel, m_method, traceValueOf(MethodReply::error(code, message, details)));
     m_reply(MethodCodec::encodeError(code, message, details));
 }
 
@@ -86,7 +154,8 @@
 {
     if (m_reply.answered())
         return;
-    ChannelTrace::write("reply", m_channel, m_method, traceValueOf(MethodReply::notImplemented()));
+    if (traced(m_channel, m_method))
+        ChannelTrace::write("reply", m_channel, m_method, traceValueOf(MethodReply::notImplemented()));
     // Empty bytes are the wire form of "not implemented", the same answer send gives for a channel
     // without a handler.
     m_reply({});
